The association test describes only the pairs it expects. A controller or element that should stay without a partner therefore leaves no trace: if the plug-in did not produce it at all, the case would still pass. No case expects an empty result either, and a query that ended with an error would look the same as one.

Have every case also state how many controllers and elements there are, and require its queries to succeed. Cover a first list entry whose index no controller has, an unlisted element, an unpaired element beside an unpaired controller, and an inventory without controllers.

Each row of the table gives an inventory, three class names and a list of pairs. The loop queries the controller class and the element class, turns every pair into two expected reference lines by way of `controllers.at` and `elements.at`, and compares these with what the association class delivers. So the comparison is exact about associations, but it says nothing about controllers and elements that take no part in one.

That matters because the rule under test has a negative half. An element pairs with the controllers whose number is the index of the first list entry bearing its name, so it must not pair with any other, and sometimes it must pair with none. A row can express this today only by leaving a pair out, and a pair can be missing for the wrong reason: the element may not exist at all.

The row "controllers with the same number" shows it. It has two adapters, both with index "0", and its pairs are {0, 0} and {1, 0}. Only `elements.at(0)` is ever read. If the plug-in produced one BIOS element instead of two, the present lines would build the same two expected associations and could still pass. With an element count of 2 in the row, `elements.size()` would be 1 against 2, and the case would fail at that check under its own trace.

The second gap is about errors. `Query` returns a `QueryReport`, and an exception that ends the query is recorded there in `failed` and `message` instead of being thrown at the test. The present lines never read either field. With a non-empty pair list, a query that fails early usually shows up as missing associations, but for a row that expects none, `expected` and `associations` would both be empty and `EXPECT_EQ` would accept the failure. Adding empty rows without closing this would add checks that prove very little.

I therefore put two counts in each row, one for controllers and one for elements, just before the pairs. I considered deriving them from the row instead, for example from the size of `adapterIndexes`. That does not work for the four rows that take their inventory from the default tool output, because their `adapterIndexes` is empty, nor for a row whose elements the test commits itself. Written numbers are also easier to check by eye. The default machine has three Fibre Channel ports and two iSCSI ports, which gives 3 and 3 or 2 and 2, and the plug-in builds one instance per adapter.

For success I want one small local function that runs the query for a class, expects `failed` to be false and returns the report. All three queries of a row go through it, because a controller count of 0 is as ambiguous as an empty association list when the query may have failed. It prints the class name with the message, since the trace names only the case and not which of the three queries went wrong. It can stay inside this test, so the fixture and its other users are untouched.

Four new rows then use the counts. The first has one controller numbered 0 and lists the firmware name first under index 4 and then under index 0. The first entry decides, so no association is expected. An implementation that went on to the second entry would return {0, 0} and fail. The existing row with a name under two indexes does not cover this, because there the first entry does find a controller.

The second row has the test commit two BIOS elements while the list names only the first, so one pair is expected and the other element stays alone. The third has controllers 0 and 1 and lists the second firmware name under index 2. Element 1 and controller 1 are both unpaired, which catches pairing by position. The last has no adapters but one listed element, with counts 0 and 1 and no pairs. I keep at most one pair in each new row, because the order in which several associations arrive should not be settled by accident here.

For the counts I prefer `EXPECT_EQ` to an assertion that leaves the test. If there are too many instances, the pairs can still be compared and the remaining rows still run. If there are too few, the count is reported first, and `at` throws as it does now when a pair needs the missing one. Nothing in the existing comparison is loosened: every present row keeps its inventory, classes and pairs, and only gains its two numbers.

The new expectations rest on the rule in the comment above the test and on what the existing rows already rely on, such as the first firmware element carrying the prefix followed by "1 Firmware". I take it that the plug-in ends a query normally when it has no association to commit, which is probably so, since finding no match is not an error in that rule. The comment above the test should also say why the counts are there, so that nobody later removes them as redundant with the pairs.

@@ -13,7 +13,9 @@
 // An element pairs with every controller whose number is the index of the
 // first list entry bearing the element's name. Each association class alone
 // is served; only its associations are results, not what the host enumerated
-// to find controllers and elements.
+// to find controllers and elements. Each case also counts the controllers and
+// elements, so that one left without a partner is known to exist, and expects
+// its queries to succeed, so that a failure does not pass for an empty result.
 TEST_F(AssociationBuilderTest, TheFirstListEntryOfAnElementsNameDecidesItsControllers) {
     using Fill = void (*)(const std::vector<AdapterRecord>&, const std::vector<ElementName>&);
     const Fill discovered = nullptr;  // the inventory comes from the default tool output
@@ -27,27 +29,47 @@
         std::vector<ElementName> names;
         std::string association, controller, element;
         std::vector<std::string> standInElements;  // the element class answered by the test, by name
+        std::size_t controllerCount, elementCount;  // with and without a partner
         std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (controller, element) in enumeration order
     } cases[] = {
         {"Fibre Channel firmware", discovered, {}, {}, kFibreChannelControllerFirmwareClass,
-         kFibreChannelControllerClass, kFibreChannelFirmwareElementClass, {}, {{0, 0}, {1, 1}, {2, 2}}},
+         kFibreChannelControllerClass, kFibreChannelFirmwareElementClass, {}, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {"Fibre Channel BIOS", discovered, {}, {}, kFibreChannelControllerBiosClass, kFibreChannelControllerClass,
-         kFibreChannelBiosElementClass, {}, {{0, 0}, {1, 1}, {2, 2}}},
+         kFibreChannelBiosElementClass, {}, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {"iSCSI firmware", discovered, {}, {}, kIScsiControllerFirmwareClass, kIScsiControllerClass,
-         kIScsiFirmwareElementClass, {}, {{0, 0}, {1, 1}}},
+         kIScsiFirmwareElementClass, {}, 2, 2, {{0, 0}, {1, 1}}},
         {"iSCSI BIOS", discovered, {}, {}, kIScsiControllerBiosClass, kIScsiControllerClass, kIScsiBiosElementClass, {},
-         {{0, 0}, {1, 1}}},
+         2, 2, {{0, 0}, {1, 1}}},
         {"a name listed under two indexes", fibreChannel, {"0", "1"},
          {ElementName(1, fc + "1 Firmware"), ElementName(0, fc + "1 Firmware"), ElementName(1, fc + "2 Firmware")},
          kFibreChannelControllerFirmwareClass, kFibreChannelControllerClass, kFibreChannelFirmwareElementClass, {},
-         {{1, 0}, {1, 1}}},
+         2, 2, {{1, 0}, {1, 1}}},
         {"controllers with the same number", &SetInventory<QLogicIScsiInventory>, {"0", "0"},
          {ElementName(0, iScsi + "1 Firmware"), ElementName(0, iScsi + "1 BIOS"), ElementName(1, iScsi + "2 Firmware"),
           ElementName(1, iScsi + "2 BIOS")},
-         kIScsiControllerBiosClass, kIScsiControllerClass, kIScsiBiosElementClass, {}, {{0, 0}, {1, 0}}},
+         kIScsiControllerBiosClass, kIScsiControllerClass, kIScsiBiosElementClass, {}, 2, 2, {{0, 0}, {1, 0}}},
         {"an element without a name", fibreChannel, {"0"}, {ElementName(0, ""), ElementName(0, fc + "1 BIOS")},
          kFibreChannelControllerBiosClass, kFibreChannelControllerClass, kFibreChannelBiosElementClass,
-         {"", fc + "1 BIOS"}, {{0, 1}}},
+         {"", fc + "1 BIOS"}, 1, 2, {{0, 1}}},
+        {"a first entry with an index that no controller has", fibreChannel, {"0"},
+         {ElementName(4, fc + "1 Firmware"), ElementName(0, fc + "1 Firmware")},
+         kFibreChannelControllerFirmwareClass, kFibreChannelControllerClass, kFibreChannelFirmwareElementClass, {},
+         1, 1, {}},
+        {"an element that the list does not name", fibreChannel, {"0"}, {ElementName(0, fc + "1 BIOS")},
+         kFibreChannelControllerBiosClass, kFibreChannelControllerClass, kFibreChannelBiosElementClass,
+         {fc + "1 BIOS", fc + "2 BIOS"}, 1, 2, {{0, 0}}},
+        {"an element and a controller both left over", fibreChannel, {"0", "1"},
+         {ElementName(0, fc + "1 Firmware"), ElementName(2, fc + "2 Firmware")},
+         kFibreChannelControllerFirmwareClass, kFibreChannelControllerClass, kFibreChannelFirmwareElementClass, {},
+         2, 2, {{0, 0}}},
+        {"no controllers", fibreChannel, {}, {ElementName(0, fc + "1 BIOS")}, kFibreChannelControllerBiosClass,
+         kFibreChannelControllerClass, kFibreChannelBiosElementClass, {fc + "1 BIOS"}, 0, 1, {}},
+    };
+    // The report of a query for one class, which must not have failed.
+    const auto ask = [](const std::string& className) {
+        const syv::QueryReport report = Query({className});
+        EXPECT_FALSE(report.failed) << className << ": " << report.message;
+        return report;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,15 +92,17 @@
                 }
             };
         }
-        const std::vector<syv::CommittedInstance> controllers = OfClass(Query({c.controller}), c.controller);
-        const std::vector<syv::CommittedInstance> elements = OfClass(Query({c.element}), c.element);
+        const std::vector<syv::CommittedInstance> controllers = OfClass(ask(c.controller), c.controller);
+        const std::vector<syv::CommittedInstance> elements = OfClass(ask(c.element), c.element);
+        EXPECT_EQ(controllers.size(), c.controllerCount);
+        EXPECT_EQ(elements.size(), c.elementCount);
         std::vector<std::vector<std::string>> expected;
         for (const auto& pair : c.pairs) {
             expected.push_back({"Dependent:ref=" + controllers.at(pair.first).path,
                                 "Antecedent:ref=" + elements.at(pair.second).path});
         }
         std::vector<std::vector<std::string>> associations;
-        for (const syv::CommittedInstance& association : Query({c.association}).instances) {
+        for (const syv::CommittedInstance& association : ask(c.association).instances) {
             associations.push_back(Describe(association));
         }
         EXPECT_EQ(associations, expected);
